The tests for which messages a command takes are thin where the focus matters. Between the focused pane and the list's selection, only flagging is tried among the mark commands. The list's half would also pass if the list flagged the pane's message as well. Cover the commands that set, clear and toggle the replied, flagged and locked marks, where such a toggle exists, so that a command reaching the wrong message fails. Also check repeated toggles of a mixed selection, reply and derive commands once the focus returns to the list, and cancelling the folder picker for a copy and for the shown message.

The window decides by keyboard focus whether a message command takes the list's selection or the message in the pane. A mistake there is unpleasant for a user, because the command works but changes a different message. The test that guards this for the mark commands is focusedPaneTakesMessageCommandsFromTheList, and it triggers FlagMessage and nothing else. MarkReplied, LockMessage and the toggles probably go through the same choice of target, but this test would not notice if one of them did not.

The second half of that test has a weaker spot. The pane's turn flags the third message, then the focus goes to the list and FlagMessage runs again. The last check says that the third message is still flagged, under a comment claiming that the list's command left it alone. That check holds whether or not the command touched the third message, since flagging a flagged message changes nothing.

Concretely, the flags after the pane's turn are off, off, on. A correct list command gives on, on, on. A faulty one that also takes the pane's message gives on, on, on too. The present checks pass in both cases, so the comment promises more than the test can show.

The cure is to start both turns from the same marks. Take the flag command with all three messages marked "R". After the pane's turn the marks must be "R", "R", "RF". I then put all three back to "R" and move the focus to the list, and now the result must be "RF", "RF", "R". A list command that strayed to the pane's message would give "RF" in the third place and fail.

With that shape the test becomes data-driven at little cost: a row needs an action, the marks before and the marks after. I want rows for setting and clearing replied, flagged and locked, and for toggling flagged and locked. Comparing the complete mark strings of all three messages also catches a command that changes a second mark on the side, which the present isFlagged() checks cannot see.

I leave the read commands out of these rows on purpose. Showing a message probably marks it read, so an unread message in the pane is not a stable starting point. Giving every message the R mark before the pane shows anything avoids the question: showing a message that is already read should leave its marks alone. The rows then say something about the command and not about the display.

The order of the steps matters as well. The present test shows the message first, then selects in the list, then gives the pane the focus. I keep that order, because the selection is then certain to be in place when the focus moves. This means that focusing the pane has to be available separately from showing a message in it, so I want focusPane() for the first and showInPane() for both together.

The same four steps of showing, focusing, waiting for the focus and calling updateActions() stand in the reply, derive and copy tests too. Leaving out the last step would make trigger() judge an action by the state for the old target. One helper for the pane and one for the list, focusList(), keep these steps together, and selectInList() can end with focusList() because its last lines do exactly that. The helpers use QVERIFY and QTRY_VERIFY as selectInList() already does, so a failure inside one is still recorded.

For toggles there is a different gap. markCommandsChangeTheSelectedMessages sets the marks, selects the first two messages, triggers once and compares once. A user presses a toggle again to undo it, and the second press has to judge the marks that the first press left. So I want the sequence itself pinned down, for read, flagged and locked, with the list as the target.

For ToggleFlagged with the selected messages starting at "" and "F", the first press must give "F", "F", the second "", "" and the third "F", "F" again, with the unselected third message staying at "". The start "F", "" must give the same three results. Running both orders rules out a toggle that looks only at the first or only at the last selected message. The list has the focus throughout, and updateActions() runs between presses so that trigger() sees current states.

The reply and derive tests go from the list to the pane and stop there. If the window held on to the pane as its target afterwards, both would still pass. Moving the focus back without selecting anything again closes this. The reply command must then give two requests, for the first and third messages, and the derive command must record Cherries once more after Bananas. It also confirms what the reply test's comment says, that the list keeps its selection while the pane has its turn.

In the folder picker test, the cancelled row covers MoveMessage with the list as the target. Two more rows fit the existing columns: a cancelled copy, and a cancelled move of the message in the pane. Both expect an empty target folder and all three subjects still in the inbox. The handler already rejects the picker when pick is false, and the title check already follows the action, so the body needs no new branch.

I considered simply adding an UnflagMessage step to the end of the existing focus test. It would mend the misleading last check for flagging, but the other marks would still be untested, and each further step would depend on what the earlier ones left behind. Separate rows start from a fresh store and report the failing command by name.

Two small helpers, setAllMarks() and allMarks(), serve the three tests that set and compare marks for the whole inbox. They work on m_articles, so they do not fix the number of messages at three as the present loops do. With them, the local inbox pointer in the mark test has no use left, and neither has the one in the derive test once showInPane() is there, so both go to avoid unused variables. No check that exists today becomes weaker: the flag row still requires that the pane's turn spares the two selected messages and that the list's turn flags them.

@@ -127,6 +127,18 @@
     // Selects the rows of the messages with these indexes and gives the
     // list the focus.
     void selectInList(const QList<int> &indexes);
+    // Makes the list the target of the commands, with the selection it has.
+    void focusList();
+    // Makes the pane the target of the commands, with the message it shows.
+    void focusPane();
+    // Shows the message with this index in the pane and gives the pane the
+    // focus.
+    void showInPane(int index);
+    // Sets the marks of every message, one string of letters for each, as
+    // setMarks() does for a single one.
+    bool setAllMarks(const QStringList &letters);
+    // The marks of every message as the store has them now.
+    QStringList allMarks() const;
     // False when the window has no action of that name or the action is disabled. Checking the
     // result therefore also checks that the command was offered in this state.
     bool trigger(const QString &name);
@@ -139,8 +151,11 @@
 
     void markCommandsChangeTheSelectedMessages_data();
     void markCommandsChangeTheSelectedMessages();
+    void focusedPaneTakesMessageCommandsFromTheList_data();
     void focusedPaneTakesMessageCommandsFromTheList();
     void nothingSelectedAndNothingShownDoesNothing();
+    void togglesGoBackAndForth_data();
+    void togglesGoBackAndForth();
     void deleteGoesThroughTheWasteBasket_data();
     void deleteGoesThroughTheWasteBasket();
     void nextUnreadMovesListAndPane();
@@ -203,11 +218,54 @@
         QVERIFY(!rows.isEmpty());
         rows.first()->setSelected(true);
     }
-    pane->list()->setFocus();
-    QTRY_VERIFY(pane->list()->hasFocus());
+    // Comes last, because it also brings the actions in line with the new selection.
+    focusList();
+}
+
+void TestMainWindowCommands::focusList()
+{
+    GroupListView *view = list()->list();
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
     // Selection and focus decide which actions are enabled, and trigger() refuses a disabled one.
     // Refreshing here makes the states match before the test goes on.
     m_window->updateActions();
+}
+
+void TestMainWindowCommands::focusPane()
+{
+    MsgViewer *pane = m_window->messagePane();
+    QVERIFY(pane);
+    pane->visibleView()->setFocus();
+    QTRY_VERIFY(pane->visibleView()->hasFocus());
+    // As in focusList(): the actions have to follow the new target.
+    m_window->updateActions();
+}
+
+void TestMainWindowCommands::showInPane(int index)
+{
+    MsgViewer *pane = m_window->messagePane();
+    QVERIFY(pane);
+    pane->showArticle(Group::inbox(), m_articles.at(index));
+    QVERIFY(pane->shows());
+    focusPane();
+}
+
+bool TestMainWindowCommands::setAllMarks(const QStringList &letters)
+{
+    for (int i = 0; i < m_articles.size(); ++i) {
+        if (!setMarks(Group::inbox(), m_articles.at(i), letters.value(i)))
+            return false;
+    }
+    return true;
+}
+
+QStringList TestMainWindowCommands::allMarks() const
+{
+    QStringList now;
+    for (int article : m_articles)
+        now << marks(Group::inbox(), article);
+    return now;
 }
 
 bool TestMainWindowCommands::trigger(const QString &name)
@@ -304,19 +362,35 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QVERIFY(openInbox({{u"a"_s, u"Apples"_s}, {u"b"_s, u"Bananas"_s}, {u"c"_s, u"Cherries"_s}}));
-    Group *inbox = Group::inbox();
     // The messages have article numbers only once openInbox() has stored them. The marks are set
     // before selectInList(), whose refresh of the actions then sees them.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(setMarks(inbox, m_articles.at(i), before.at(i)));
+    QVERIFY(setAllMarks(before));
     selectInList({0, 1});
     QVERIFY2(trigger(action), qPrintable(action));
     // Read back from the store, not from the list's rows, and compared in one go so that a failure
     // names the message that differs.
-    QStringList now;
-    for (int i = 0; i < 3; ++i)
-        now << marks(inbox, m_articles.at(i));
-    QCOMPARE(now, after);
+    QCOMPARE(allMarks(), after);
+}
+
+void TestMainWindowCommands::focusedPaneTakesMessageCommandsFromTheList_data()
+{
+    QTest::addColumn<QString>("action");
+    // The marks all three messages start with, and those of a message that
+    // took the command.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Every message starts as read, so that showing one in the pane cannot change its marks. The
+    // commands for the read mark are left out for the same reason.
+    QTest::newRow("mark replied") << u"MarkReplied"_s << u"R"_s << u"RP"_s;
+    QTest::newRow("mark unreplied") << u"MarkUnreplied"_s << u"RP"_s << u"R"_s;
+    QTest::newRow("flag") << u"FlagMessage"_s << u"R"_s << u"RF"_s;
+    QTest::newRow("unflag") << u"UnflagMessage"_s << u"RF"_s << u"R"_s;
+    QTest::newRow("lock") << u"LockMessage"_s << u"R"_s << u"RL"_s;
+    QTest::newRow("unlock") << u"UnlockMessage"_s << u"RL"_s << u"R"_s;
+    QTest::newRow("toggle flagged, on") << u"ToggleFlagged"_s << u"R"_s << u"RF"_s;
+    QTest::newRow("toggle flagged, off") << u"ToggleFlagged"_s << u"RF"_s << u"R"_s;
+    QTest::newRow("toggle locked, on") << u"ToggleLocked"_s << u"R"_s << u"RL"_s;
+    QTest::newRow("toggle locked, off") << u"ToggleLocked"_s << u"RL"_s << u"R"_s;
 }
 
 // The pane showing a message takes a message command while it has the
@@ -324,35 +398,28 @@
 // the list the list takes it.
 void TestMainWindowCommands::focusedPaneTakesMessageCommandsFromTheList()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QVERIFY(openInbox({{u"a"_s, u"Apples"_s}, {u"b"_s, u"Bananas"_s}, {u"c"_s, u"Cherries"_s}}));
-    Group *inbox = Group::inbox();
-    MsgViewer *pane = m_window->messagePane();
-    QVERIFY(pane);
+    const QStringList start(3, before);
+    QVERIFY(setAllMarks(start));
     // The third message is in the pane while the first two get selected in the list. The two
-    // targets do not overlap, so the flags tell which of them took the command.
-    pane->showArticle(inbox, m_articles.at(2));
-    QVERIFY(pane->shows());
+    // targets do not overlap, so the marks tell which of them took the command.
+    showInPane(2);
     selectInList({0, 1});
-    pane->visibleView()->setFocus();
-    QTRY_VERIFY(pane->visibleView()->hasFocus());
-    // Moving the focus changes the target but leaves the selection in the list; the actions are
-    // refreshed for the new target before the trigger.
-    m_window->updateActions();
-    QVERIFY(trigger(u"FlagMessage"_s));
-    QVERIFY(!inbox->isFlagged(m_articles.at(0)));
-    QVERIFY(!inbox->isFlagged(m_articles.at(1)));
-    QVERIFY(inbox->isFlagged(m_articles.at(2)));
-
-    // The same command again with only the focus changed. Now the two selected messages must gain
-    // the flag they were without a moment ago.
-    list()->list()->setFocus();
-    QTRY_VERIFY(list()->list()->hasFocus());
-    m_window->updateActions();
-    QVERIFY(trigger(u"FlagMessage"_s));
-    QVERIFY(inbox->isFlagged(m_articles.at(0)));
-    QVERIFY(inbox->isFlagged(m_articles.at(1)));
-    // The list's commands left the pane's message alone.
-    QVERIFY(inbox->isFlagged(m_articles.at(2)));
+    // Moving the focus changes the target but leaves the selection in the list.
+    focusPane();
+    QVERIFY2(trigger(action), qPrintable(action));
+    QCOMPARE(allMarks(), (QStringList{before, before, after}));
+
+    // The same command again from the same marks, with only the focus changed. The pane's message
+    // is put back as well: left as the first turn made it, it could not show whether the list's
+    // command had touched it.
+    QVERIFY(setAllMarks(start));
+    focusList();
+    QVERIFY2(trigger(action), qPrintable(action));
+    QCOMPARE(allMarks(), (QStringList{after, after, before}));
 }
 
 // With the pane empty and nothing selected the message commands are off,
@@ -372,6 +439,39 @@
     QCOMPARE(inbox->messageCount(), 2);
     QVERIFY(!inbox->isRead(m_articles.at(0)));
     QVERIFY(!inbox->isRead(m_articles.at(1)));
+}
+
+void TestMainWindowCommands::togglesGoBackAndForth_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("read") << u"ToggleRead"_s << u"R"_s;
+    QTest::newRow("flagged") << u"ToggleFlagged"_s << u"F"_s;
+    QTest::newRow("locked") << u"ToggleLocked"_s << u"L"_s;
+}
+
+// A toggle used again and again on a mixed selection sets the mark on all
+// of it, clears it on all of it, and sets it again.
+void TestMainWindowCommands::togglesGoBackAndForth()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, letter);
+    QVERIFY(openInbox({{u"a"_s, u"Apples"_s}, {u"b"_s, u"Bananas"_s}, {u"c"_s, u"Cherries"_s}}));
+    selectInList({0, 1});
+    // Either of the two selected messages may be the one with the mark, so a toggle that asked
+    // only the first or only the last of them would fail in one of the two rounds.
+    const QList<QStringList> starts{{letter, u""_s, u""_s}, {u""_s, letter, u""_s}};
+    for (const QStringList &start : starts) {
+        QVERIFY(setAllMarks(start));
+        m_window->updateActions();
+        const QStringList steps{letter, u""_s, letter};
+        for (const QString &expected : steps) {
+            QVERIFY2(trigger(action), qPrintable(action));
+            // The third message is not selected and never gets the mark.
+            QCOMPARE(allMarks(), (QStringList{expected, expected, u""_s}));
+            m_window->updateActions();
+        }
+    }
 }
 
 void TestMainWindowCommands::deleteGoesThroughTheWasteBasket_data()
@@ -533,17 +633,24 @@
     QCOMPARE(requests.at(1).second, MessageRef(inbox, m_articles.at(2)));
 
     requests.clear();
-    MsgViewer *pane = m_window->messagePane();
     // The list still has a and c selected. With the focus in the pane a single request for b must
     // come, so the selection is passed over.
-    pane->showArticle(inbox, m_articles.at(1));
-    pane->visibleView()->setFocus();
-    QTRY_VERIFY(pane->visibleView()->hasFocus());
-    m_window->updateActions();
+    showInPane(1);
     QVERIFY(trigger(action));
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.at(0).first, mode);
     QCOMPARE(requests.at(0).second, MessageRef(inbox, m_articles.at(1)));
+
+    // With the focus back in the list its selection counts again, although the pane goes on
+    // showing b.
+    requests.clear();
+    focusList();
+    QVERIFY(trigger(action));
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).first, mode);
+    QCOMPARE(requests.at(0).second, MessageRef(inbox, m_articles.at(0)));
+    QCOMPARE(requests.at(1).first, mode);
+    QCOMPARE(requests.at(1).second, MessageRef(inbox, m_articles.at(2)));
 }
 
 void TestMainWindowCommands::deriveCommandsFollowTheTarget_data()
@@ -602,20 +709,21 @@
     };
 
     QVERIFY(openInbox({{u"a"_s, u"Apples"_s}, {u"b"_s, u"Bananas"_s}, {u"c"_s, u"Cherries"_s}}));
-    Group *inbox = Group::inbox();
     selectInList({2});
     QVERIFY(trigger(action));
     // The whole list is compared: exactly one callback ran, once, and for the selected message.
     QCOMPARE(calls, QStringList{call + u": Cherries"_s});
 
     calls.clear();
-    MsgViewer *pane = m_window->messagePane();
-    pane->showArticle(inbox, m_articles.at(1));
-    pane->visibleView()->setFocus();
-    QTRY_VERIFY(pane->visibleView()->hasFocus());
-    m_window->updateActions();
+    showInPane(1);
     QVERIFY(trigger(action));
     QCOMPARE(calls, QStringList{call + u": Bananas"_s});
+
+    // Back to the selected message as soon as the list has the focus again.
+    calls.clear();
+    focusList();
+    QVERIFY(trigger(action));
+    QCOMPARE(calls, QStringList{call + u": Cherries"_s});
 }
 
 namespace {
@@ -655,6 +763,9 @@
     // Closing the picker without a choice must leave both folders alone: nothing in the target and
     // all three messages still in the inbox.
     QTest::newRow("cancelled") << u"MoveMessage"_s << false << false << QStringList{} << all;
+    QTest::newRow("cancelled copy") << u"CopyMessage"_s << false << false << QStringList{} << all;
+    QTest::newRow("cancelled for the shown message")
+            << u"MoveMessage"_s << true << false << QStringList{} << all;
 }
 
 // The folder picker asks where to; the outbox is never offered.
@@ -669,13 +780,8 @@
     QVERIFY(openInbox({{u"a"_s, u"Apples"_s}, {u"b"_s, u"Bananas"_s}, {u"c"_s, u"Cherries"_s}}));
     Group *inbox = Group::inbox();
     selectInList({0, 2});
-    if (paneFocused) {
-        MsgViewer *pane = m_window->messagePane();
-        pane->showArticle(inbox, m_articles.at(1));
-        pane->visibleView()->setFocus();
-        QTRY_VERIFY(pane->visibleView()->hasFocus());
-        m_window->updateActions();
-    }
+    if (paneFocused)
+        showInPane(1);
     QString title;
     // Starts as true, the failing value, so the check below can only pass if the handler has
     // looked into the picker's tree.
